The tests that draw the background picture spell out all four corners of each quad by hand, sixteen coordinates at a time. A reader cannot easily see that a copied scene and its shaded counterpart differ only in which corner comes first, and a mistyped number would be hard to spot. State each picture's box and texture range once per call, with the corner order explicit. The scenes drawn and the checks must stay as they are.

The comparison of copied and shaded pictures rests on one idea: the same quad is described twice, once starting at the lower left corner and once starting at the upper left, and the resulting pixels must be equal. The present calls to OGL_2dquad hide that idea. Each call lists four corners with x, y, s and t, so sixteen numbers express a box and a texture range that need only eight. To confirm that part_copied and part_shaded show the same thing, I have to rotate one list in my head and compare it with the other. The clip and the background call are repeated around them as well.

I want a small helper that takes the lower left and upper right of the box, the matching texture range, and the corner to start from. An enum for the corner reads better at the call than a bool, because from_lower_left and from_upper_left say what the surrounding comments already say. One alternative is to rotate an array of OGL_vertex, but OGL_2dquad takes separate floats, so the array would have to be unpacked again. Two written-out calls inside the helper are plainer, and they put the two orders next to each other where they can be checked once.

Take the part of the picture at an offset. Today the copied scene passes 200, 100, 0.25, 0.5, then 456, 100, 0.5, 0.5, then 456, 292, 0.5, 0.75, then 200, 292, 0.25, 0.75. With the helper, the box 200, 100 to 456, 292 and the range 0.25, 0.5 to 0.5, 0.75 with from_lower_left expand to exactly those sixteen values in that order. With from_upper_left the list starts at 200, 292, 0.25, 0.75 and goes on through 200, 100 and 456, 100 to 456, 292, which is what the shaded scene passes now. The whole picture, 0, 0 to 1024, 768 with the range 0 to 1, expands to its present corners in both orders too.

The corner order is the detail that must not slip. The test expects pictures_copied to rise by one for each pair, so if the helper mixed up the two orders within a pair or used the same order for both, the comparison would lose its meaning. The existing count would catch the second mistake, since a pair would then probably add two copies or none. The order of the frames also stays: the copied one is drawn first, then the shaded one. For the clipped pair I use a local lambda, so that the clip and the box are stated once and only the corner varies. It captures the corner by value, because drawn_frame stores the drawing function in screen, where it outlives the call.

The busy scene in the partial drawing test describes the whole picture with the same sixteen numbers, so it uses the helper as well. No new case is needed: the pixel comparisons and the copy counts already pin down both corner orders, and they remain unchanged.

@@ -170,6 +170,17 @@
   EXPECT_EQ(shown[before], 86);
 }
 
+// The texels (s1, t1)-(s2, t2) of the background picture over the box
+// (x1, y1)-(x2, y2). The renderer can copy a quad whose corners start at the
+// lower left; the same corners from the upper left are shaded.
+enum first_corner { from_lower_left, from_upper_left };
+void picture_quad(first_corner from, float x1, float y1, float x2, float y2, float s1, float t1, float s2, float t2) {
+  if (from == from_lower_left)
+    OGL_2dquad(tex_background, 0, 1, x1, y1, s1, t1, x2, y1, s2, t1, x2, y2, s2, t2, x1, y2, s1, t2);
+  else
+    OGL_2dquad(tex_background, 0, 1, x1, y2, s1, t2, x1, y1, s1, t1, x2, y1, s2, t1, x2, y2, s2, t2);
+}
+
 // The flat background is cleared rather than filled, and the background
 // picture copied rather than shaded: both must look exactly like the quads.
 TEST(FrameEconomy, ClearedAndCopiedBackgroundsLookLikeTheirQuads) {
@@ -183,31 +194,27 @@
   const std::uint64_t copies0 = ogl_gl.pictures_copied();
   const std::vector<std::uint8_t> copied = drawn_frame([] {
     OGL_plot_back_col();
-    OGL_2dquad(tex_background, 0, 1, 0, 0, 0, 0, 1024, 0, 1, 0, 1024, 768, 1, 1, 0, 768, 0, 1);
+    picture_quad(from_lower_left, 0, 0, 1024, 768, 0, 0, 1, 1);
   });
   const std::vector<std::uint8_t> shaded = drawn_frame([] {
     OGL_plot_back_col();
-    OGL_2dquad(tex_background, 0, 1, 0, 768, 0, 1, 0, 0, 0, 0, 1024, 0, 1, 0, 1024, 768, 1, 1);
+    picture_quad(from_upper_left, 0, 0, 1024, 768, 0, 0, 1, 1);
   });
   EXPECT_EQ(ogl_gl.pictures_copied(), copies0 + 1);
   EXPECT_EQ(differing_pixels(copied, shaded), 0u);
   EXPECT_GT(differing_pixels(copied, cleared), 100000u);  // the picture is really there
 
   // A part of the picture at an offset, and one under a clip.
-  const std::vector<std::uint8_t> part_copied = drawn_frame([] {
-    OGL_plot_back_col();
-    OGL_scissors(0, 0, 400, 250);
-    OGL_2dquad(tex_background, 0, 1, 200, 100, 0.25f, 0.5f, 456, 100, 0.5f, 0.5f, 456, 292, 0.5f, 0.75f, 200, 292,
-               0.25f, 0.75f);
-    OGL_scissors_end();
-  });
-  const std::vector<std::uint8_t> part_shaded = drawn_frame([] {
-    OGL_plot_back_col();
-    OGL_scissors(0, 0, 400, 250);
-    OGL_2dquad(tex_background, 0, 1, 200, 292, 0.25f, 0.75f, 200, 100, 0.25f, 0.5f, 456, 100, 0.5f, 0.5f, 456, 292,
-               0.5f, 0.75f);
-    OGL_scissors_end();
-  });
+  auto part = [](first_corner from) {
+    return drawn_frame([from] {
+      OGL_plot_back_col();
+      OGL_scissors(0, 0, 400, 250);
+      picture_quad(from, 200, 100, 456, 292, 0.25f, 0.5f, 0.5f, 0.75f);
+      OGL_scissors_end();
+    });
+  };
+  const std::vector<std::uint8_t> part_copied = part(from_lower_left);
+  const std::vector<std::uint8_t> part_shaded = part(from_upper_left);
   EXPECT_EQ(ogl_gl.pictures_copied(), copies0 + 2);
   EXPECT_EQ(differing_pixels(part_copied, part_shaded), 0u);
   EXPECT_GT(differing_pixels(part_copied, cleared), 10000u);
@@ -222,7 +229,7 @@
   auto busy = [](int step) {
     return [step] {
       OGL_plot_back_col();
-      OGL_2dquad(tex_background, 0, 1, 0, 0, 0, 0, 1024, 0, 1, 0, 1024, 768, 1, 1, 0, 768, 0, 1);
+      picture_quad(from_lower_left, 0, 0, 1024, 768, 0, 0, 1, 1);
       OGL_scissors(90, 90, 320, 120);
       OGL_fillrect(12, 0.5f, 100, 100 + static_cast<float>(step), 300, 200);
       OGL_scissors_end();
